The browser window tests check the matcher on X11 and on Windows only, although a desktop can also be a Wayland one. There a shared monitor is the desktop's one window, and it must count as a browser because it may show one. Nothing in these tests holds that rule, so the zoom reset could stop working on Wayland without a test failing. Please cover Wayland as well: the shared monitor is a browser there and on neither other system, the class names already tested are not browsers there, and neither is an app frame hosting Edge. Failures should name the right window system.

The table test runs its class names through IsBrowserWindow on two window systems, because the loop lists only WindowSystem::X11 and WindowSystem::Windows. The WindowSystem enum has a third value, Wayland, and BrowserClassesOf has its own answer for it: one class fragment, SharedMonitor, and no host frame class. IsBrowserWindow probably passes the desktop's System() to that function, so production code already has a Wayland rule that these tests do not exercise.

The rule deserves a test because it looks odd to anyone who does not know the reason. Wayland does not tell a program which program shows what, so a shared monitor counts as a browser simply because it may show one. Someone tidying the class lists could take that for a mistake and drop it. The shared monitor would then no longer be recognised, and the tests as they stand would still pass.

Adding Wayland to the loop alone is not enough, because the expectation is a two-way conditional: X11 reads browserOnX11 and everything else reads browserOnWindows. The failure message has the same shape. For Chrome_WidgetWin_1 on a Wayland desktop, the present expression would expect true, since the class is a browser on Windows, and the message would say "on Windows". BrowserClassesOf lists only SharedMonitor for Wayland, so the right expectation is false and the right label is Wayland. I therefore replace the conditional with a switch that has one case per system.

For the expected values I add a third field, browserOnWayland, with a default of false. The alternative is to write a third value in each existing row, but that value would be false in all of them, and the one row that differs would be harder to spot. With the default, a row such as {"Chromium", true, false} stays as it is and now also states that Chromium is no browser class on Wayland. A comment on the field explains why only the shared monitor sets it.

Two rows go in at the end of the table. SharedMonitor is false on X11, false on Windows and true on Wayland, which pins the rule in both directions: the class counts where it belongs and does not leak into the other two lists. The lower-case sharedmonitor is false on all three systems, because the fragments are documented as case-sensitive parts of the class name. I spell the name out as a literal instead of using kSharedMonitorClass, as the other rows do, so that the test states the name independently of the constant. Renaming the constant's value would then fail here, which seems right for a name that different parts of the program have to agree on.

The empty class name already in the table now runs on Wayland too. Wayland's host frame class is empty, just as it is on X11, so a matcher that compares the two without a guard might take the window for a frame. The window in this test has no children, however, so there is no child title to find and false is the right expectation. X11 already runs the same case with the same empty frame class, so I expect no surprise from it on Wayland.

The app frame test needs the same extension. Its last check switches the desktop to X11 and expects that the frame with the Edge child is no longer a browser. Wayland has no such frame either, so I turn that check into a loop over both systems on the same desktop and the same windows. The X11 check keeps its expectation, and the Wayland one follows from ApplicationFrameWindow not containing SharedMonitor. The comment above it has to name both systems, otherwise it would describe only half of the loop.

Both tests now run the same check on several systems, so a failure has to say which one it came from. A small NameOf helper in the anonymous namespace returns X11, Windows or Wayland, and both tests stream it into their messages. The X11 and Windows texts in the table test stay "on X11" and "on Windows". The helper's switch covers the three enumerators without a default, so a compiler with the usual switch warning can point at it if a fourth system is ever added. The return after the switch is only a fallback for a value outside the enum.

No production code or fake has to change, since FakeDesktop::SetWindowSystem accepts any WindowSystem. The comment at the top of the file speaks of X11 and Windows only, so I extend it to mention the shared monitor of a Wayland desktop. Its closing statement, that a desktop recognises only its own window system's browsers, still holds and is now checked for all three systems.

@@ -1,6 +1,7 @@
 // Which windows get the zoom reset: the production matcher on windows of the
-// class names browsers really set, on X11 and on Windows, and of others; a
-// desktop recognises only its own window system's browsers.
+// class names browsers really set, on X11 and on Windows, of the shared monitor
+// of a Wayland desktop, which may show a browser, and of others; a desktop
+// recognises only its own window system's browsers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,25 @@
 namespace quibblo::testing {
 namespace {
 
+// The window system's name for failure messages.
+const char* NameOf(platform::WindowSystem system) {
+    switch (system) {
+        case platform::WindowSystem::X11: return "X11";
+        case platform::WindowSystem::Windows: return "Windows";
+        case platform::WindowSystem::Wayland: return "Wayland";
+    }
+    return "an unknown window system";
+}
+
 TEST(BrowserWindowTest, RecognisesTheCommonBrowsersByTheClassNamesOfTheDesktopsWindowSystem) {
     using platform::WindowSystem;
     struct Case {
         const char* className;
         bool browserOnX11;
         bool browserOnWindows;
+        // Wayland tells no program which program shows what, so only the
+        // shared monitor, which may show a browser, counts as one there.
+        bool browserOnWayland = false;
     };
     const Case cases[] = {
         {"Chromium", true, false},
@@ -36,8 +50,11 @@
         {"quibblo-sim", false, false},
         {"", false, false},
         {"ApplicationFrameWindow", false, false},
+        {"SharedMonitor", false, false, true},
+        {"sharedmonitor", false, false},
     };
-    for (const WindowSystem system : {WindowSystem::X11, WindowSystem::Windows}) {
+    for (const WindowSystem system :
+         {WindowSystem::X11, WindowSystem::Windows, WindowSystem::Wayland}) {
         platform::FakeDesktop desktop;
         desktop.SetWindowSystem(system);
         for (const Case& c : cases) {
@@ -45,9 +62,14 @@
             setup.className = c.className;
             setup.outer = {0, 0, 800, 600};
             const platform::WindowHandle window = desktop.AddWindow(setup);
-            const bool expected = system == WindowSystem::X11 ? c.browserOnX11 : c.browserOnWindows;
+            bool expected = false;
+            switch (system) {
+                case WindowSystem::X11: expected = c.browserOnX11; break;
+                case WindowSystem::Windows: expected = c.browserOnWindows; break;
+                case WindowSystem::Wayland: expected = c.browserOnWayland; break;
+            }
             EXPECT_EQ(IsBrowserWindow(desktop, window), expected)
-                << c.className << (system == WindowSystem::X11 ? " on X11" : " on Windows");
+                << c.className << " on " << NameOf(system);
         }
     }
 }
@@ -65,9 +87,13 @@
     child.parent = window;
     desktop.AddWindow(child);
     EXPECT_TRUE(IsBrowserWindow(desktop, window));
-    // X11 has no such frame: the same windows are not a browser there.
-    desktop.SetWindowSystem(platform::WindowSystem::X11);
-    EXPECT_FALSE(IsBrowserWindow(desktop, window));
+    // X11 and Wayland have no such frame: the same windows are not a browser
+    // there.
+    for (const platform::WindowSystem system :
+         {platform::WindowSystem::X11, platform::WindowSystem::Wayland}) {
+        desktop.SetWindowSystem(system);
+        EXPECT_FALSE(IsBrowserWindow(desktop, window)) << "on " << NameOf(system);
+    }
 }
 
 }  // namespace
